The write-back tests for servers without MOVE can report success without having checked anything. If INBOX cannot be read after the move to Trash, the check that the moved message left INBOX still passes. If Trash or Archive cannot be read, the test uses a list that does not exist. A failed setup step, such as flagging the other client's message, does not stop the test either, and nothing confirms that the capabilities are really hidden. A mailbox that cannot be read or a setup step that fails should end the test with a clear failure, so that a pass can be trusted.

The core of the problem is `holds`. It takes the optional list that `uidsIn` returns and answers `list && std::find(...)`, so an absent list gives the same answer as a list without the UID. `uidsIn` returns `nullopt` when EXAMINE fails and also when the UID search fails. For `EXPECT_TRUE(holds(...))` that is harmless, because an unreadable mailbox makes the check fail. For `EXPECT_FALSE(holds(inbox, mine))` in the trash test it is wrong: an unreadable INBOX counts as proof that the message left.

Take `mine` as 1 and `theirs` as 2. After a correct move, INBOX reads as {2}, so the first check sees false and the second sees true, both as wanted. If the read fails, `inbox` is `nullopt` and `holds(inbox, 1)` is still false, so the check on the moved message passes. The check on UID 2 then fails with the text that another client's message was expunged, which blames the move for a failed lookup. With the new lines, the same `nullopt` stops at `ASSERT_TRUE(inbox.has_value())` with a message that INBOX could not be read, and neither UID is judged.

The destination checks have a worse form of the same fault. `uidsIn("Trash")->size()` and `uidsIn("Archive")->empty()` dereference the optional without looking at it, which is undefined behaviour when it is empty. The test could crash, or `empty()` could happen to return true over storage that never held a vector. I keep each result in a variable, assert that it has a value, and only then ask for its size or emptiness. The expectations themselves stay: one message in Trash, none in Archive.

I change `holds` to take a plain vector instead of keeping the optional and adding assertions beside it. With the optional parameter, the next negative check somebody writes can fall into the same trap. With a vector, the caller has to unwrap the optional first, and the `has_value()` assertion naturally sits just before that. Making `holds` record a failure itself would also work, but it would mix a lookup with a check, and the test would carry on after the unreadable mailbox.

The setup has a related gap. `flagDeletedElsewhere` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body goes on, performs the move and prints further results about a message that was never flagged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to a bool return value, because the helper already speaks in assertions.

A successful `uidStore` is also weaker evidence than it looks. IMAP lets UID STORE succeed for a UID that the mailbox does not hold, so an OK answer does not prove that the message carries `\Deleted`. That flag is the whole point of the scenario: an unflagged message would survive even a bare EXPUNGE, and the check that `theirs` stays would prove nothing. The helper therefore reads the flags back with `flagsOf` and requires `\Deleted` among them. The session reports system flags in exactly that spelling, so a direct string comparison is enough.

`hide` carries the same kind of unverified assumption. If MOVE were still announced, the trash test would most likely pass through the server's own MOVE and never exercise the copy, flag and expunge path. I open one session through the proxy, log in, and require that `hasCapability` is false for each hidden word. The login matters because a server may announce a fuller list afterwards, and `hasCapability` reports the list as last seen. The proxy constructor takes its vector by value, so `hide` can accept the words by const reference and still have them for the loop.

One more value needs a check. `deliver` returns 0 when it cannot find the new UID, and 0 is never a valid UID. A `mine` of 0 would be absent from every mailbox, so the trash check would again pass for the wrong reason. Both tests now require `mine` to be non-zero. For `theirs` no separate check is needed, since `uidStore` refuses a UID of 0 and the helper asserts that its call succeeds.

These are stricter conditions on the same two scenarios, so I add no third one. What they must pin down is that, on a working server, the trash test still ends with `theirs` in INBOX and one message in Trash, and the archive test still ends with both messages in INBOX and an empty Archive. The expected error text about neither MOVE nor UIDPLUS is untouched. The cost is one more login in `hide` and another in the flag read-back for each test, which I accept for a pass that means what it says.

@@ -15,19 +15,34 @@
 
 using namespace qv::mail::writeback;
 
-bool holds(const std::optional<std::vector<uint32_t>>& list, uint32_t uid) {
-    return list && std::find(list->begin(), list->end(), uid) != list->end();
+// Takes a list that was really read: a mailbox that could not be read must fail the test, not
+// count as one without the UID.
+bool holds(const std::vector<uint32_t>& list, uint32_t uid) {
+    return std::find(list.begin(), list.end(), uid) != list.end();
 }
 
 class WritebackHiddenCaps : public WritebackDovecot {
 protected:
     // The actions reach the server through a proxy hiding `hidden`; the test's own sessions
     // (open(), uidsIn()) still talk to Dovecot directly.
-    void hide(std::vector<std::string> hidden) {
-        proxy = std::make_unique<CapabilityProxy>(server.host, server.port, std::move(hidden));
+    void hide(const std::vector<std::string>& hidden) {
+        proxy = std::make_unique<CapabilityProxy>(server.host, server.port, hidden);
         config::MailServerSettings ms = cfg->MailServer();
         ms.IMAPPort = proxy->port();
         cfg->SetMailServer(ms);
+
+        // One session through the proxy: with a capability still announced, the move would take
+        // another path than the one under test. Logged in, since the list may grow at LOGIN.
+        mail::imap::Options o;
+        o.host = server.host;
+        o.port = proxy->port();
+        o.security = mail::imap::Security::None;
+        mail::imap::Session probe(o);
+        ASSERT_TRUE(probe.connect().ok());
+        ASSERT_TRUE(probe.login(user.address, user.password).ok());
+        for (const std::string& word : hidden)
+            ASSERT_FALSE(probe.hasCapability(word)) << word << " is still announced through the proxy";
+        (void)probe.logout();
     }
     // Another client flags a message \Deleted and leaves it for its own expunge.
     void flagDeletedElsewhere(uint32_t uid) {
@@ -35,6 +50,10 @@
         ASSERT_TRUE(other->select("INBOX").ok());
         ASSERT_TRUE(other->uidStore({uid}, mail::imap::Session::FlagMode::Add, {"\\Deleted"}).ok());
         (void)other->logout();
+        // UID STORE also succeeds for a UID the mailbox does not hold, so read the flag back.
+        const std::vector<std::string> flags = flagsOf("INBOX", uid);
+        ASSERT_TRUE(std::find(flags.begin(), flags.end(), "\\Deleted") != flags.end())
+            << "UID " << uid << " is not flagged \\Deleted";
     }
     std::unique_ptr<CapabilityProxy> proxy;
 };
@@ -42,27 +61,32 @@
 // Without MOVE the move is UID COPY, \Deleted and UID EXPUNGE of exactly the moved UIDs: the
 // other client's \Deleted message in the same mailbox stays.
 TEST_F(WritebackHiddenCaps, WithoutMoveOnlyTheMovedMessagesAreExpunged) {
-    hide({"MOVE"});
+    ASSERT_NO_FATAL_FAILURE(hide({"MOVE"}));
     const uint32_t mine = deliver("to trash"), theirs = deliver("deleted elsewhere");
-    flagDeletedElsewhere(theirs);
+    ASSERT_NE(mine, 0u) << "the delivered message was not found";
+    ASSERT_NO_FATAL_FAILURE(flagDeletedElsewhere(theirs));
     const int64_t id = storeMessage({{"INBOX", mine}});
     const int64_t ids[] = {id};
 
     Status st = IMAPMoveToTrash(*db.pool(), user.address, user.password, qv::mail::sync::configuredConnector(cfg), ids);
     ASSERT_TRUE(st.ok()) << st.error().message;
     auto inbox = uidsIn("INBOX");
-    EXPECT_FALSE(holds(inbox, mine));
-    EXPECT_TRUE(holds(inbox, theirs)) << "another client's \\Deleted message was expunged";
-    EXPECT_EQ(uidsIn("Trash")->size(), 1u);
+    ASSERT_TRUE(inbox.has_value()) << "INBOX could not be read";
+    EXPECT_FALSE(holds(*inbox, mine));
+    EXPECT_TRUE(holds(*inbox, theirs)) << "another client's \\Deleted message was expunged";
+    auto trash = uidsIn("Trash");
+    ASSERT_TRUE(trash.has_value()) << "Trash could not be read";
+    EXPECT_EQ(trash->size(), 1u);
     EXPECT_FALSE(current(id, "INBOX"));
 }
 
 // With neither MOVE nor UIDPLUS there is no way to remove only our messages: the move fails
 // before anything is copied, so no duplicate is left behind, and the job is retried.
 TEST_F(WritebackHiddenCaps, WithoutMoveOrUIDPlusTheMoveFailsWithoutCopying) {
-    hide({"MOVE", "UIDPLUS"});
+    ASSERT_NO_FATAL_FAILURE(hide({"MOVE", "UIDPLUS"}));
     const uint32_t mine = deliver("to archive"), theirs = deliver("deleted elsewhere");
-    flagDeletedElsewhere(theirs);
+    ASSERT_NE(mine, 0u) << "the delivered message was not found";
+    ASSERT_NO_FATAL_FAILURE(flagDeletedElsewhere(theirs));
     const int64_t id = storeMessage({{"INBOX", mine}});
     const int64_t ids[] = {id};
 
@@ -71,9 +95,12 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "move INBOX -> Archive: move failed: server offers neither MOVE nor UIDPLUS");
     auto inbox = uidsIn("INBOX");
-    EXPECT_TRUE(holds(inbox, mine));
-    EXPECT_TRUE(holds(inbox, theirs));
-    EXPECT_TRUE(uidsIn("Archive")->empty());
+    ASSERT_TRUE(inbox.has_value()) << "INBOX could not be read";
+    EXPECT_TRUE(holds(*inbox, mine));
+    EXPECT_TRUE(holds(*inbox, theirs));
+    auto archive = uidsIn("Archive");
+    ASSERT_TRUE(archive.has_value()) << "Archive could not be read";
+    EXPECT_TRUE(archive->empty());
     EXPECT_TRUE(current(id, "INBOX")) << "a failed move keeps the mapping current";
 }
 
